The build settings are checked unevenly when the application context is built. An AI origin that is not a valid address is accepted silently, although the file comment says that any bad address is fatal. A hosted origin with a trailing slash or a path is accepted too and gives a wrong front-end address. When a value is refused, the message does not say which setting it came from, and only the first bad one is reported. Please make all these mistakes fatal, in a single report that names each bad setting. Valid settings must give the same context as today.

The context gets its addresses from `parse_or_die`, which takes a text, parses it with `Url::parse` and calls `fatal` with "invalid address", the text and the parser's error. `generated_context` calls it for the front-end address, which is `settings.hosted_origin + kFrontendPath`, and for `settings.dev_url`. The file comment promises that any address that does not parse ends the program, but the third setting, `ai_origin`, is not among the values stored there, and according to the same comment it only widens the policy's `connect-src`. It needs a parse of its own for the promise to hold.

The hosted origin has a different problem, because it is parsed only after the path has been appended. `Settings` documents it as an origin without a path, yet nothing enforces that. If the value ends in a slash, the concatenation gives `//app/os/` after the host. That is still a well-formed URL, so the parser has no reason to object. The program then starts with a front-end address that its author did not mean, and the mistake shows up later as a page that does not load.

The third weakness is the report itself. `parse_or_die` knows only the text, so "invalid address" followed by a value leaves the reader to work out which of the three settings supplied it. For the hosted origin the printed text even has `/app/os/` on the end, so it does not match what was configured. And since the first failure aborts, a build with two bad settings needs two runs to find both.

I want one small object that reads the settings, remembers what is wrong and ends the program once at the end. `SettingsReader` does that: `address` parses a text under a setting's name, `bare_origin` checks the form of an origin, and `finish` calls `fatal` if anything was noted. Adding a name parameter to `parse_or_die` would be shorter, but it would still stop at the first failure. Returning `std::expected` from `generated_context` would change a signature that the application, tests and benches depend on, and its contract already says that a value that does not parse is fatal.

When parsing fails, `address` has to return something so that reading can continue, and it returns a default `Url`. That is safe because `read_addresses` calls `finish` before it returns, and `fatal` is `[[noreturn]]`, so an empty address never gets into a context. I call `read_addresses` as the first statement of `generated_context`, so nothing is built from settings that turn out to be wrong. The parsed addresses come back in an `Addresses` record, and the config copies `frontend` and `dev_url` from it. The AI origin is parsed purely as a check, since the policy needs its text and not a `Url`.

For the hosted origin I look at the text, not at the parsed path. The header for `Url` does not say whether an address without a path gets an empty one or a single slash, and a trailing slash is exactly the case I need to catch. So `bare_origin` finds `://` and then looks for the first `/`, `?` or `#` after it. A query or a fragment matters as much as a path, because `/app/os/` appended after either would become part of it. If the text has no `://`, the method notes nothing and leaves the judgement to the parser, which sees the same concatenated text as before.

Two checks I leave out on purpose. I do not require `https`, although the comment in `Settings` mentions it, because tests that serve pages locally probably pass a plain `http` origin. I also do not apply `bare_origin` to the AI origin: nothing is appended to it here, and a source in `connect-src` may carry a path and still mean something. Making that fatal could break a setting that works today.

Take an AI origin of `not-an-address`, with the other two settings valid. Today neither `parse_or_die` call receives it, so it causes no failure here. With the reader, the program ends with "AI origin: invalid address not-an-address: " and the parser's reason. Now take a hosted origin that is a scheme and host followed by `/beta`. Today the front-end path becomes `/beta/app/os/`; afterwards the report says "hosted origin: unexpected /beta after" and then the scheme and host.

The old wording stays whole inside the new message, with the setting's name in front of it, so a check that searches for "invalid address" still finds it. Several problems are joined with "; " in the order hosted origin, AI origin, development URL. One hosted origin can produce two entries if it has extra text and also fails to parse, and both entries are true. For valid settings the front-end address is still the origin plus `/app/os/`, which is what existing tests compare against.

Tests should pin down the failures with death tests: an unparseable AI origin, a hosted origin with a trailing slash, one with a query, and a case where the AI origin and the development URL are both bad and both names appear in one report. A hosted origin with a port should still be accepted, because the colon before the port is not among the characters searched for. The file comment also needs new wording, since it should now describe the single report and keep the statement about the version.

@@ -1,12 +1,16 @@
 /*
  * Builds the whole application context from fixed product constants and the three build settings.
  * The hosted origin feeds the content-security policy, the front-end address and the permission
- * authority, while the AI origin only widens the policy's connect-src. Any address or version that
- * does not parse ends the program through fatal, so a returned context always holds parsed values.
+ * authority, while the AI origin only widens the policy's connect-src. The settings are read before
+ * anything is built, and a single fatal report names each one that is wrong. A version that does
+ * not parse is fatal too, so a returned context always holds parsed values.
  */
 #include "config/context.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/global_api.hpp"
 #include "config/permissions.hpp"
@@ -20,11 +24,42 @@
 constexpr const char* kIdentifier = "io.dunmar.app";
 constexpr const char* kFrontendPath = "/app/os/";
 
-Url parse_or_die(const std::string& text) {
-  auto url = Url::parse(text);
-  if (!url) fatal(fmt::format("invalid address {}: {}", text, url.error()));
-  return *url;
-}
+// Reads the addresses of the settings and notes each problem under the setting's name, so that
+// one report covers them all.
+class SettingsReader {
+ public:
+  // The parsed address; a default Url, and a note, when the text does not parse.
+  Url address(std::string_view setting, const std::string& text) {
+    auto url = Url::parse(text);
+    if (url) return *url;
+    note(fmt::format("{}: invalid address {}: {}", setting, text, url.error()));
+    return {};
+  }
+
+  // Notes an origin with a path, query or fragment: a path appended to it would go astray.
+  // A text without "://" is left for the parser to judge.
+  void bare_origin(std::string_view setting, const std::string& text) {
+    const auto scheme_end = text.find("://");
+    if (scheme_end == std::string::npos) return;
+    const auto rest = text.find_first_of("/?#", scheme_end + 3);
+    if (rest == std::string::npos) return;
+    note(fmt::format("{}: unexpected {} after {}", setting, text.substr(rest),
+                     text.substr(0, rest)));
+  }
+
+  // Ends the program when anything was noted.
+  void finish() const {
+    if (!problems_.empty()) fatal(problems_);
+  }
+
+ private:
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string problems_;
+};
 
 WindowConfig main_window() {
   WindowConfig w;
@@ -37,6 +72,24 @@
   w.min_height = 600;
   w.center = true;
   return w;
+}
+
+// The addresses that the configuration keeps.
+struct Addresses {
+  Url frontend;
+  Url dev_url;
+};
+
+// Reads all three settings. The AI origin is parsed only as a check: the policy takes its text.
+Addresses read_addresses(const Settings& settings) {
+  SettingsReader reader;
+  Addresses a;
+  reader.bare_origin("hosted origin", settings.hosted_origin);
+  a.frontend = reader.address("hosted origin", settings.hosted_origin + kFrontendPath);
+  reader.address("AI origin", settings.ai_origin);
+  a.dev_url = reader.address("development URL", settings.dev_url);
+  reader.finish();
+  return a;
 }
 }  // namespace
 
@@ -56,6 +109,8 @@
 }
 
 Context generated_context(const AssetSource& assets, const Settings& settings) {
+  const Addresses addresses = read_addresses(settings);
+
   Context ctx;
   Config& c = ctx.config;
   c.product_name = kProductName;
@@ -66,8 +121,8 @@
   c.security.capabilities = {"default"};
   c.security.pattern = "brownfield";
   c.app.with_global_api = true;
-  c.frontend = parse_or_die(settings.hosted_origin + kFrontendPath);
-  c.dev_url = parse_or_die(settings.dev_url);
+  c.frontend = addresses.frontend;
+  c.dev_url = addresses.dev_url;
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
   c.plugins = Json::object();
